An advance reminder written with 半 fires at the wrong time. "提前半小时提醒" is recorded as 30 hours and "提前半天提醒" as 30 days, although the writer means 30 minutes and 12 hours. These titles should give the advance they state. "提前半分钟提醒" is now read as 30 minutes. Half a minute cannot be stated in whole minutes, so it should not count as an advance at all.

When the captured amount is exactly 半, `scanAdvanceReminder` sets `amount` to 30 without looking at the unit. The unit is then normalised on its own and stored next to that 30. The number 30 only makes sense as minutes in half an hour, but nothing changes the unit to minutes. The composer multiplies `amount` by `unitMilliseconds(unit)`, so the mismatch goes straight into the computed advance.

For "提前半小时提醒" the present lines give amount 30 with unit "小时", which is 108000000 ms, or 30 hours. "提前半天提醒" gives 30 with "天", a whole month of days. "提前半分钟提醒" gives 30 with "分钟", which is sixty times too long. With the new lines the first becomes 30 "分钟", or 1800000 ms, and the second becomes 12 "小时", or 43200000 ms.

`amount` is a `qint64`, so one half cannot be stored in the unit as written. Making it fractional would change the match type that other code reads, and a special case in the composer would leave the match itself reporting a false amount. I prefer to express the half as a whole amount of the next smaller unit, because the result is then an ordinary advance that the existing multiplication handles. A small file-local helper, `halfOf`, holds the two conversions. Its result carries amount and unit together, so one cannot be set without the other. The unit has to be normalised before the 半 check, since the helper compares against the normalised spellings; this also means that "提前半时提醒" is handled like "提前半小时提醒".

Half a minute is the awkward case, because minutes are the smallest unit an advance knows. Rounding it to 0 or 1 would invent a value the user did not write. I let `halfOf` return nothing for it, so `amount` stays empty and the existing `!amount` check passes over the phrase, exactly as it does for a numeral that cannot be read. The characters are then not marked as used. The parser tries the plain words when there is no advance, so such a title probably ends up with a plain "提醒", which is still a reminder but makes no false claim about the advance. Decimal and Chinese numeral amounts keep their branches and their unit, so "提前10分钟提醒" still gives 10 and "分钟".

Tests should pin amount and unit together for "提前半小时提醒", "提前半时提醒" and "提前半天提醒", and also the resulting milliseconds, since an amount of 30 looks right on its own. One case should check that "提前半分钟提醒" yields no advance and leaves its positions free. Any caller that displays the unit will now see "分钟" for half an hour and "小时" for half a day; whether something shows that text to the user still has to be checked.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// An amount together with the normalised unit it counts.
+struct Advance
+{
+    qint64 amount;
+    QString unit;
+};
+
+// Half of one normalised unit, as a whole amount of the next smaller unit. None for "分钟": there
+// is no smaller unit to express half a minute in.
+std::optional<Advance> halfOf(QStringView unit)
+{
+    if (unit == u"天") {
+        return Advance { 12, QStringLiteral("小时") };
+    }
+    if (unit == u"小时") {
+        return Advance { 30, QStringLiteral("分钟") };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ReminderMatcher::normalizeUnit(QStringView unit)
 {
@@ -94,9 +118,15 @@
             continue;
         }
         const QStringView written = m.captured(text, 1);
+        QString unit = normalizeUnit(m.captured(text, 2));
         std::optional<qint64> amount;
         if (written == u"半") {
-            amount = 30;
+            // The amount is a whole number, so a half changes the unit as well. Without a smaller
+            // unit the amount stays empty, and the match is passed over.
+            if (const auto half = halfOf(unit)) {
+                amount = half->amount;
+                unit = half->unit;
+            }
         } else if (auto decimal = TimeParseText::parseDecimal(written)) {
             amount = decimal;
         } else {
@@ -104,7 +134,6 @@
             // empty, and the match is then passed over.
             amount = chineseToNumber(written);
         }
-        const QString unit = normalizeUnit(m.captured(text, 2));
         // An advance beyond the 64-bit range of milliseconds is no amount at all.
         if (!amount || *amount > std::numeric_limits<qint64>::max() / unitMilliseconds(unit)) {
             continue;
